print-region loses text at the end of the region. When the region ends part way through a line, that line is left off the paper, although a first line that is only partly in the region is printed in full. A region that lies inside one line prints nothing and still reports success.

Every line that holds some of the region's text should be printed whole, whichever of dot and mark comes first. A region that ends at the very start of a line should still stop before that line, and an empty region should still print nothing and succeed.

printRegion works only with lines and never looks at the offsets of dot and mark. It takes the position with the lower line number as the start and the other as the end, and passes the difference of the two line numbers to printJob as the count. printJob prints count lines from first up to end, and end itself is not printed. The line on which the region ends is therefore always left out, even if the region covers nearly all of it.

The two ends are treated differently. The first line is passed to printJob whole, even when the region starts in its middle. The last line is dropped whole, even when the region reaches its final character. The early return for wp.markLine == wp.dotLine has the same cause: it treats two positions on one line as an empty region, although there may be text between them. In that case the user gets a result of 1 and no print.

Take a mark at line number 2, offset 0, and dot at line number 5, offset 4. Today count is 3 and end is line 5, so lines 2, 3 and 4 are printed and the four characters selected on line 5 are missing. With the offset considered, count is 4 and end is the line after line 5, so line 5 is printed too. If dot is at offset 0 of line 5 instead, the region holds no text from that line, and both the present and the new calculation give a count of 3.

For a region inside one line, take the mark at line number 7, offset 3, and dot at line number 7, offset 12. The present code returns 1 before it reaches printJob. The new code passes line 7 with a count of 1 and the following line as end. The early return remains only for the case where line and offset both agree, which is the region that is really empty.

Once one line can hold both ends, comparing line numbers is no longer enough to order them. With dot at offset 0 and mark at offset 5 of the same line, dotLineNo < markLineNo is false, so the mark would be taken as the start and dot as the end. The end would then have offset 0, and the line would be skipped again. I therefore compare line numbers first and offsets when they are equal. Window already offers dot() and mark(), which return a Position with line, number and offset together, so the ordering can be written once on whole positions instead of choosing each field separately.

I considered always including the last line, which would be simpler. That would be wrong for the most common way of selecting lines, where the mark is set at the start of one line and dot is moved down to the start of another. Such a region would gain a line the user did not select. Printing only the selected characters of the first and last lines is the other possibility, but printJob takes Line pointers and a count, so it has no means of receiving offsets. Printing whole lines also matches what the first line already gets, so I keep that rule and apply it to both ends.

Moving end forward to to.line->next needs some care at the bottom of the buffer. The ring closes at the head line, and printBuffer passes bp.head as its end, so a region that ends inside the last text line correctly gets the head as its end. A region that ends on the head line itself should have offset 0 there, because that line holds no text. In that case end stays at the head and count stays the plain difference, as today.

I put the calculation in a small helper next to the other local helpers, with a struct for the four values that printJob needs. The command then reads as three steps: check for a mark, return for an empty region, and print the lines. The no-mark message and its abort result stay as they are. The argument n is still passed on unchanged, so a negative n, which asks printJob for the geometry only, now works from the corrected set of lines. The opening comment of the file speaks of the whole lines of a region, which could be read as only the fully covered ones, so it should state the rule clearly.

Tests should pin down the count and the printed lines for an end at offset 0 and for an end in mid-line, each with dot first and with mark first. They should also cover a region inside one line in both directions, dot and mark at the same non-zero offset, which must print nothing and return 1, and a region that ends inside the last line of the buffer.

@@ -1,16 +1,46 @@
-// The print commands: a buffer, the whole lines of a region, and the
-// printer colour and scheme tables.
+// The print commands: a buffer, the lines that hold text of a region (each
+// printed whole), and the printer colour and scheme tables.
 #include "core/argument_source.hh"
 #include "core/buffer.hh"
 #include "core/commands.hh"
 #include "core/editor.hh"
 #include "core/message_writer.hh"
+#include "core/window.hh"
 #include "print/print_job.hh"
 #include "print/print_messages.hh"
 #include "print/print_tables.hh"
 
 namespace jo {
 namespace {
+
+// What printJob takes: count lines from first (line number firstNo) up to
+// end, which is not printed itself.
+struct RegionLines {
+  const Line* first;
+  const Line* end;
+  int32_t firstNo;
+  int32_t count;
+};
+
+bool isBefore(const Position& a, const Position& b) {
+  return a.lineNo != b.lineNo ? a.lineNo < b.lineNo : a.offset < b.offset;
+}
+
+// The lines of the region between dot and mark, which must differ. The line
+// it ends on belongs to it only when the region goes past that line's start.
+RegionLines regionLines(const Window& wp) {
+  const Position dot = wp.dot();
+  const Position mark = wp.mark();
+  const bool dotFirst = isBefore(dot, mark);
+  const Position& from = dotFirst ? dot : mark;
+  const Position& to = dotFirst ? mark : dot;
+  RegionLines r{from.line, to.line, from.lineNo, to.lineNo - from.lineNo};
+  if (to.offset > 0) {
+    r.end = to.line->next;
+    ++r.count;
+  }
+  return r;
+}
 
 // Reads the entry number and three values cut to 8 bits; false when a
 // prompt was aborted or the number is outside 0-255.
@@ -42,13 +72,10 @@
 int printRegion(Editor& ed, int, int n) {
   Window& wp = *ed.curWindow();
   if (!wp.markLine) return mlWrite(ed, ML_ABORT, printmsg::kNoMark);
-  if (wp.markLine == wp.dotLine) return 1;
-  const bool dotFirst = wp.dotLineNo < wp.markLineNo;
-  const Line* first = dotFirst ? wp.dotLine : wp.markLine;
-  const Line* end = dotFirst ? wp.markLine : wp.dotLine;
-  const int32_t firstNo = dotFirst ? wp.dotLineNo : wp.markLineNo;
-  const int32_t count = dotFirst ? wp.markLineNo - wp.dotLineNo : wp.dotLineNo - wp.markLineNo;
-  return printJob(ed, wp, firstNo, count, first, end, n);
+  // An empty region: nothing to print.
+  if (wp.markLine == wp.dotLine && wp.markOffset == wp.dotOffset) return 1;
+  const RegionLines r = regionLines(wp);
+  return printJob(ed, wp, r.firstNo, r.count, r.first, r.end, n);
 }
 
 int printColor(Editor& ed, int, int n) {
